The thread priority tests cannot tell a failed reading of a nice level from the real level -1. A thread that ends while the process's threads are being listed is therefore counted as if it ran at -1, and an unreadable main thread level is taken for a real one. If the thread list itself cannot be read, the pool test can still pass when the pool has no worker threads. Failed readings should never pass for a level, and these tests should fail rather than pass or skip when the main thread's level or the thread list is unreadable.

`NiceOf` returns whatever `getpriority` returns. That call answers -1 when it fails, but nice levels run from -20 to 19, so -1 is also a perfectly good level. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards, and the present code does neither. Every reading in the test goes through this helper, so the ambiguity reaches both the single-thread readings and the list of all threads.

The list is where a failure is most likely in practice. `ThreadNices` takes the names under `/proc/self/task` and then asks for each level in turn. A thread can end between those two steps, in which case `getpriority` fails and -1 goes into the list as though a live thread had it. This is harmless while the main thread runs at 0 and the pool test counts threads at 5. It stops being harmless when the main thread runs at -6, because `main + kBackgroundNice` is then exactly -1.

Take that case with a pool of eight threads, so seven workers, at a moment when six of them have reached -1 and some unrelated thread has just ended. The present lines count seven, which is the right total for the wrong reason, and a check that waits for seven would be satisfied too early. With failed readings left out, the count is six and the check has to go on waiting for the last worker.

I could return a `std::optional<int>` from `NiceOf`, but the tests do plain integer arithmetic on the levels, and a comparison of two ints prints both values when it fails. A named value outside the range keeps the helpers returning `int`. I choose `kNoNice` as 100, and `NiceOf` returns it only when the result is -1 and `errno` is set, so a thread that really runs at -1 still reads as -1. `errno` belongs to each thread, so a reading made inside a helper thread is not disturbed by another one.

The out-of-range value brings one trap with it. Both tests skip when the main thread is already too far down, and 100 plus 5 is above 19, so an unreadable main level would turn into a skip that says the test runs too far down. That would hide a broken reading behind a wrong explanation. Both tests therefore have to verify that `main` is not `kNoNice` before the skip condition is evaluated. Once that condition lets a test go on, `main + kBackgroundNice` is at most 19, so a failed reading cannot equal the level that is looked for.

The second gap is an empty list. If `/proc` cannot be read, `ThreadNices` returns nothing and `below` counts 0. `WorkerThreadCount` may be 1, and the calling thread takes part in the pool, so a pool of one thread has no workers and 0 is also the correct count. With the present lines an empty list gives 0 and would match. With the new lines `below` returns -1 there, and no number of workers is -1.

To recognise an unusable list I look for the main thread's own level in it rather than only testing for emptiness. The main thread lives as long as the test does, so a usable list always contains `main`. This also catches a list in which names were found but the readings failed. Doing it inside `below` means that each count is guarded, not just the first one.

The expectations for the program itself stay as they are: the number counted is still the number of threads at `main + kBackgroundNice`. `<cerrno>` has to be included for `errno`, and the comment on `ThreadNices` must say that ended threads are left out, since it now promises every thread. What the tests should pin down is that an unreadable main level fails with its own message, and that a missing thread list cannot satisfy the pool check.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <sys/resource.h>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Stands for a level that could not be read; real ones run from -20 to 19.
+constexpr int kNoNice = 100;
+
+// The nice level of a thread, kNoNice when it cannot be read (the thread has ended, say).
+// getpriority answers -1 to a failure, but -1 is a level as well: only errno tells them apart.
 int NiceOf(long tid) {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return kNoNice;
+    return nice;
 }
 
 int ThisThreadNice() {
@@ -28,12 +38,16 @@
     return NiceOf(::getpid());
 }
 
-// The nice level of every thread of this process, from /proc.
+// The nice level of every thread of this process, from /proc. A thread that ends between the
+// listing and the reading is left out; the list is empty when /proc cannot be read.
 QList<int> ThreadNices() {
     QList<int> nices;
     for (const QString& tid :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        nices.append(NiceOf(tid.toLong()));
+         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int nice = NiceOf(tid.toLong());
+        if (nice != kNoNice)
+            nices.append(nice);
+    }
     return nices;
 }
 
@@ -59,6 +73,8 @@
     QFETCH(int, start);
     QFETCH(int, expected);
     const int main = MainNice();
+    // Before the skip: kNoNice would pass for a level too far down.
+    QVERIFY2(main != kNoNice, "the main thread's nice level cannot be read");
     if (main + kBackgroundNice + 3 > 19)
         QSKIP("the test runs too far down already");
     int before = 0, after = 0;
@@ -78,10 +94,16 @@
 
 void ThreadPriorityTest::poolThreadsStartBelow() {
     const int main = MainNice();
+    // Before the skip: kNoNice would pass for a level too far down.
+    QVERIFY2(main != kNoNice, "the main thread's nice level cannot be read");
     if (main + kBackgroundNice > 19)
         QSKIP("the test runs too far down already");
+    // How many threads run at the background level; -1, which no number of workers equals, when
+    // the list lacks even the main thread and so says nothing.
     const auto below = [main] {
         const QList<int> nices = ThreadNices();
+        if (!nices.contains(main))
+            return -1;
         return int(std::count(nices.begin(), nices.end(), main + kBackgroundNice));
     };
     StartWorkersBelowTheWindow();
